The damaged-payload test patches the archive's checksum by hand, with a bare trailer size of 36 and its own byte order and field position. Those facts belong to the archive format. The test should take them from the format's own definitions, still producing the same damaged payload, so the two cannot drift apart.

After flipping a byte in the stream of the last file, the test computes payload.size() - 36, takes crc32 over everything before that position, and writes the result with a shift loop into the first four bytes of the trailer. That repeats three facts of the archive format: the trailer's size, the place of ArchiveCRC within it, and its little-endian encoding. If the format ever changed, the test would write the checksum to the wrong place, and the setup would probably refuse the archive when opening it instead of meeting the damage late in the unpacking.

The archive headers already declare kTrailerSize, DecodeTrailer and EncodeTrailer, so I use those in a small helper, RenewArchiveCRC, beside the other payload helper. It decodes the trailer, sets ArchiveCRC and encodes it again. I could keep the shift loop and only replace 36 with kTrailerSize, but the byte order and the field position would still be spelled out in the test. Taking the trailer from the already opened reader would also work, but it would tie the step to the scratch file, while the helper needs nothing but the bytes in memory.

For a payload of 1000 bytes, the present lines give a body of 964 bytes. A CRC of 0x12345678 goes to offsets 964 to 967 as 78 56 34 12. The helper arrives at the same body size and the same four bytes. The other 32 bytes of the trailer now pass through decoding and encoding. TZLBTrailer has a field for each part, including both paddings, so they should come back as the writer made them.

The byte must still be flipped before the checksum is renewed, and the call keeps that order. An archive shorter than the trailer would make the subtraction wrap around, as it does today, but this payload comes from the writer and always ends in a trailer. The copying needs the algorithm header. The existing expectations pin the behaviour: a progress window is seen, and then a box names the last file as corrupt. I see no need for another case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
         data[i] = static_cast<unsigned char>("setup file window archive \r\n"[(state >> 24) % 28]);
     }
     return data;
+}
+
+// Writes the CRC of an archive's present body into its trailer, so that an
+// archive changed in memory still passes the check of the whole file.
+void RenewArchiveCRC(Bytes& archive) {
+    const size_t body = archive.size() - kTrailerSize;
+    TrailerBytes bytes;
+    std::copy_n(archive.data() + body, kTrailerSize, bytes.begin());
+    TZLBTrailer trailer = DecodeTrailer(bytes);
+    trailer.ArchiveCRC = uint32_t(crc32(0, archive.data(), uInt(body)));
+    bytes = EncodeTrailer(trailer);
+    std::copy_n(bytes.begin(), kTrailerSize, archive.data() + body);
 }
 
 class UnpackProgressRun : public ::testing::Test {
@@ -134,9 +147,7 @@
     reader.CloseArchive();
     ASSERT_FALSE(last.Stored);
     payload[size_t(last.Offset) + size_t(last.StoredSize) / 2] ^= 0xFF;
-    const size_t body = payload.size() - 36;
-    const uint32_t crc = uint32_t(crc32(0, payload.data(), uInt(body)));
-    for (int i = 0; i < 4; ++i) payload[body + size_t(i)] = static_cast<unsigned char>(crc >> (8 * i));
+    RenewArchiveCRC(payload);
 
     TSetupProcess setup(Setup(payload), folder_.Temp());
     const TWatched seen = WatchProgressUntil(setup, "#32770");
